Several host tests play the same scenario under more than one condition: hand-back mode, transport, active or inactive plug-in, restored or picked. When a precondition fails for one condition, the test stops and the remaining conditions never run, so one failure hides how the others behave. Each condition in these tests should be judged on its own, with a failed precondition ending only that one. Also, the two tests that rely on a reference program's values without checking them should fail clearly when those values are unavailable, instead of comparing almost nothing. Existing checks must stay.

The tests here share a shape: a loop goes through the conditions, and its body opens a host, states preconditions with ASSERT_TRUE and ASSERT_GE, plays the scenario and compares. The fault is in how those two parts combine. A fatal googletest assertion expands to a return from the enclosing function, and the enclosing function is the whole TEST body. A loop iteration that fails its precondition therefore does not end that iteration; it ends the test.

The first test shows the cost best. For each order it goes through two hand-back modes and two transport states, so each order has four combinations. Suppose `programValue` gives -1 in the very first combination, the held value with the transport playing. `ASSERT_GE (pick, 0.0)` then returns, the other three combinations of that order never run, and neither do the orders after it. The log shows one trace, and I cannot tell whether the fault belongs to that combination or to all of them.

With each combination in a callable of its own, the same -1 ends only the first combination. The loop then goes on to the reported value and the stopped transport, and each of them opens its own host and gives its own verdict. If only one trace appears in the log, the fault is specific to that combination. If all of them appear, it is general. That distinction is the reason for crossing these conditions in the first place.

The other loops have the same problem with fewer cases. The test of edits right after a pick runs a host of the family first and a host of no family second, so a failed precondition in the first hides the second. The inactive plug-in test runs the picked program before the restored state. The test of a restore with no block after it runs the active plug-in before the inactive one. The automation test lists three hosts, and a host that does not open also prevents the check of JUCE's hosting that follows the loop.

I considered googletest's parameterised tests, which would give each combination a name of its own. They need a fixture class, and googletest does not let one suite mix plain TEST cases with fixture ones, so the suite name would have to change. Anything that selects these tests by name, such as a filter in a build script, would probably stop matching. The gain over a scoped trace is small, because SCOPED_TRACE already names the condition in each failure message.

Turning the fatal assertions into EXPECT checks is not a good alternative either. If the host does not open, there is no controller to call, and the following lines would act on a host that is not there. The preconditions should stay fatal, and only their reach is wrong. A local lambda narrows that reach exactly: it returns void, as a fatal assertion requires, and it still sees the values that the test computed up front.

A lambda also leaves the scenarios intact. In the tests with a single loop, the loop header becomes the lambda's header and the body keeps its indentation, so its statements stay as they are. The loop then follows the lambda and calls it with the same values in the same order. In the first test the body moves out from under three nested loops, which also makes it easier to read. Each SCOPED_TRACE lives inside the lambda, so a trace ends with its case and cannot leak into the next one.

An early return still cleans up. A case that fails a precondition does not reach `host.close()`, but neither does the present code. The host is a local object in both versions and is destroyed as the function returns. The next case constructs a new one, so nothing carries over through the host itself. I have not changed when hosts are opened or closed in a case that passes.

The second weakness concerns expected values. `valuesOfProgram` opens a reference host and returns an empty map when that host does not open. In the test of a restored state, the next line sets `expected["masterVolume"]` to `hostsVolume`, which is 0.3. With an empty map, `expected` then holds a single entry, and the comparison with the plug-in's state covers the master volume alone. The check of the restored values passes although almost nothing was compared.

I want that case to stop with a clear reason. Before the volume is set, the size of the map is compared with the number of parameters in `ranges()`, which is built from the plug-in's own layout of 156 parameters. An empty map then gives 0 against 156 and ends the case. This asks nothing new of the plug-in: the comparison helpers already report a saved state whose number of values differs from that parameter count. The count must come before the assignment, since the assignment could otherwise add an entry and blur the result.

The test of edits during a block's report has a similar gap. It passes the result of `valuesOfProgram` straight into `withTheHostsTwo`, which fills in the master volume and the reverb mix. From an empty map this gives two expected values instead of the full set. The first test already guards the same program with `unlikeTheHostsTwo`, which fails when either value is unknown or already close to the edited one. Using the same guard here is safe, because it is the same program and the same pair of values. It also shows that a kept edit can be told apart from the program's own value.

That guard sits outside the lambda, because both kinds of host are compared with the same values and neither comparison means anything without them. In the restore test I leave the reference values where they are computed now, inside the case. Moving them to the top would save opening one reference host, but it would also change what runs between the restore and the comparison. That is an unrelated change in a test whose subject is what reaches the host without any further block.

Three places also check that no call came inside the host's own calls, with two different failure texts. As I am reshaping these bodies anyway, I give that check one helper that takes the index of the first call to consider. Its default of 0 covers the whole recording, and the restore test passes `from`, as it does today. The only visible effect is that the restore test's failure message now includes the number of calls. The inactive plug-in test keeps its own comparison, because edits are allowed there and a blanket check would be wrong.

No separate test has to pin this down, since the change concerns what happens when a precondition fails. The points to check in review are that each loop still passes through the same values, that every assertion in the bodies survives, and that the lambdas capture only what they need. On a passing run the scenarios and their comparisons are the same as before, plus the two guards on the reference values.

@@ -44,6 +44,17 @@
 {
     return callsWhere (host, first, [] (const auto& call) { return call.insideHostCall; });
 }
+
+// Nothing called the host inside its own calls, from the call with the index `first` on.
+void expectNoCallInsideTheHostsOwnCalls (const RecordingVst3Host& host, size_t first = 0)
+{
+    const auto inside = callsInsideTheHostsOwnCalls (host, first);
+    EXPECT_TRUE (inside.isEmpty()) << inside.size() << " calls came inside the host's own calls:\n"
+                                   << firstLines (inside);
+}
+
+// A test below that plays one scenario under several conditions plays each in a lambda: an ASSERT that fails returns
+// from the lambda alone, and the other conditions still get their verdict.
 } // namespace
 
 // A host of Ardour's family picks a program and the musician edits right around it, in three orders: a pick, a block,
@@ -100,33 +111,33 @@
          true},
     };
     using HandsBack = RecordingVst3Host::Options::HandsBack;
+    const auto editsAreKept = [&] (const Order& order, HandsBack handsBack, bool playing)
+    {
+        SCOPED_TRACE (juce::String (order.name) + "; the host hands back " +
+                      (handsBack == HandsBack::heldValue ? "its copy's value" : "the reported value") +
+                      "; transport " + (playing ? "playing" : "stopped"));
+        RecordingVst3Host host (ardoursFamily (handsBack, playing));
+        ASSERT_TRUE (host.isOpen()) << host.error();
+        const auto pick = host.programValue (program);
+        ASSERT_GE (pick, 0.0);
+        host.sendNote (0, 60, true);
+        blocksAndTurns (host, 4);
+
+        order.play (host, pick);
+        blocksAndTurns (host, 3);
+        auto expected = programsOwn;
+        expected["masterVolume"] = hostsVolume;
+        if (order.editsReverb)
+            expected["rvMix"] = hostsReverb;
+        // Such a host keeps no copy of the Program parameter: it picks programs through it.
+        expectEveryoneHolding (host, program, expected, HostCopyOfTheProgram::none);
+        expectNoCallInsideTheHostsOwnCalls (host);
+        host.close();
+    };
     for (const auto& order : orders)
         for (const auto handsBack : {HandsBack::heldValue, HandsBack::reportedValue})
             for (const bool playing : {true, false})
-            {
-                SCOPED_TRACE (juce::String (order.name) + "; the host hands back " +
-                              (handsBack == HandsBack::heldValue ? "its copy's value" : "the reported value") +
-                              "; transport " + (playing ? "playing" : "stopped"));
-                RecordingVst3Host host (ardoursFamily (handsBack, playing));
-                ASSERT_TRUE (host.isOpen()) << host.error();
-                const auto pick = host.programValue (program);
-                ASSERT_GE (pick, 0.0);
-                host.sendNote (0, 60, true);
-                blocksAndTurns (host, 4);
-
-                order.play (host, pick);
-                blocksAndTurns (host, 3);
-                auto expected = programsOwn;
-                expected["masterVolume"] = hostsVolume;
-                if (order.editsReverb)
-                    expected["rvMix"] = hostsReverb;
-                // Ardour keeps no copy of the Program parameter: it picks programs through it.
-                expectEveryoneHolding (host, program, expected, HostCopyOfTheProgram::none);
-                const auto inside = callsInsideTheHostsOwnCalls (host);
-                EXPECT_TRUE (inside.isEmpty()) << inside.size() << " calls came inside the host's own calls:\n"
-                                               << firstLines (inside);
-                host.close();
-            }
+                editsAreKept (order, handsBack, playing);
 }
 
 // A host picks a program on its UI thread inside its own lock and, at once, the musician edits two values the program
@@ -139,8 +150,11 @@
 TEST (Vst3HostPicks, EditsRightAfterAPickStayWhileABlockReportsWhatThePickChanged)
 {
     const juce::String program = "Modern Pulse Pad";
-    const auto expected = withTheHostsTwo (valuesOfProgram (program));
-    for (const bool ardours : {true, false})
+    const auto programsOwn = valuesOfProgram (program);
+    // Without the program's values only the two edits would be compared.
+    ASSERT_TRUE (unlikeTheHostsTwo (programsOwn));
+    const auto expected = withTheHostsTwo (programsOwn);
+    const auto editsStay = [&] (bool ardours)
     {
         SCOPED_TRACE (ardours ? "a host of Ardour's family" : "a host of no family");
         RecordingVst3Host::Options options = ardoursFamily (RecordingVst3Host::Options::HandsBack::heldValue, true);
@@ -172,13 +186,11 @@
         expectEveryoneHolding (host, program, expected,
                                ardours ? HostCopyOfTheProgram::none : HostCopyOfTheProgram::compared);
         if (ardours)
-        {
-            const auto inside = callsInsideTheHostsOwnCalls (host);
-            EXPECT_TRUE (inside.isEmpty()) << inside.size() << " calls came inside the host's own calls:\n"
-                                           << firstLines (inside);
-        }
-        host.close();
-    }
+            expectNoCallInsideTheHostsOwnCalls (host);
+        host.close();
+    };
+    for (const bool ardours : {true, false})
+        editsStay (ardours);
 }
 
 // The same host with the plug-in made inactive (setActive false), so that no block runs to tell it anything: a program
@@ -187,7 +199,7 @@
 // calls.
 TEST (Vst3HostPicks, AHostOfArdoursFamilyLearnsAPickOrAStateWhileThePluginIsInactive)
 {
-    for (const bool restore : {false, true})
+    const auto learnsWhileInactive = [] (bool restore)
     {
         SCOPED_TRACE (restore ? "a state restored" : "a program picked");
         RecordingVst3Host host (ardoursFamily (RecordingVst3Host::Options::HandsBack::heldValue, true));
@@ -227,7 +239,9 @@
         EXPECT_EQ (inside.size(), edits.size()) << "calls other than edits came inside the host's own calls:\n"
                                                 << firstLines (inside);
         host.close();
-    }
+    };
+    for (const bool restore : {false, true})
+        learnsWhileInactive (restore);
 }
 
 // The same host hands the controller a state (a preset of the musician's own) and runs no block after it: with the
@@ -235,7 +249,7 @@
 // the state from the controller's answer alone, and nothing calls it inside its own calls.
 TEST (Vst3HostPicks, AHostOfArdoursFamilyLearnsAStateItRestoresWithNoBlockAfterIt)
 {
-    for (const bool pluginActive : {true, false})
+    const auto learnsWithNoBlock = [] (bool pluginActive)
     {
         SCOPED_TRACE (pluginActive ? "the plug-in active" : "the plug-in inactive");
         RecordingVst3Host host (ardoursFamily (RecordingVst3Host::Options::HandsBack::heldValue, true));
@@ -255,12 +269,16 @@
         const auto from = host.calls().size();
         ASSERT_TRUE (host.restoreComponentState (saved));
         auto expected = valuesOfProgram ("Full Band");
+        // Without the program's values only the master volume would be compared.
+        ASSERT_EQ (expected.size(), (size_t)ranges().getParameters().size())
+            << "the program's values are not known for every parameter";
         expected["masterVolume"] = hostsVolume;
         expectEveryoneHolding (host, "Full Band", expected, HostCopyOfTheProgram::none);
-        const auto inside = callsInsideTheHostsOwnCalls (host, from);
-        EXPECT_TRUE (inside.isEmpty()) << "calls inside the host's own calls:\n" << firstLines (inside);
-        host.close();
-    }
+        expectNoCallInsideTheHostsOwnCalls (host, from);
+        host.close();
+    };
+    for (const bool pluginActive : {true, false})
+        learnsWithNoBlock (pluginActive);
 }
 
 namespace
@@ -342,14 +360,16 @@
     RecordingVst3Host::Options ardour, qtractor;
     ardour.builtFromArdour = true;
     qtractor.qtractorsHostObject = true;
-    for (const auto& h : {Host{"the SDK's own kind of host", {}, true}, Host{"Ardour's family", ardour, true},
-                          Host{"Qtractor", qtractor, false}})
+    const auto expectOfferedAsListed = [] (const Host& h)
     {
         RecordingVst3Host host (h.options);
         ASSERT_TRUE (host.isOpen()) << h.name << ": " << host.error();
         EXPECT_EQ (programIsAutomatable (host), h.automatable) << h.name;
         host.close();
-    }
+    };
+    for (const auto& h : {Host{"the SDK's own kind of host", {}, true}, Host{"Ardour's family", ardour, true},
+                          Host{"Qtractor", qtractor, false}})
+        expectOfferedAsListed (h);
 
     juce::String error;
     auto instance = vst3test::loadBrennik (48000.0, 512, error);
